The two TwoPassHooks tests each spell out the same groundwork. Both put the device into the analysis pass with a command store, manage an engine clip by hand, and make the same long DrvBitBlt call. They also describe the pieces of a picture in two different ways, so a reader has to compare them to find what differs. State the groundwork and the drawing call once for both tests, so that each test shows mainly its own scenario. The clip should be released even when a test stops early. Test names, draw order and checks stay as they are.

Both TwoPassHooks tests begin with the same sequence. They make a HookRig from RigOptions, take its state, set preAnalysis and suppressOutput to 1, and store the result of CreateCommandStore in commandStore. The only difference is the jpegEnable value, which is the loop variable in the first test and "Maximum" in the second. None of that is what either test is about, so it belongs in one place.

The drawing call is the second repetition. DrvBitBlt takes eleven arguments, and both tests pass the same nulls, a zero origin and 0xCCCC. Only the source bitmap, the destination and the clip bounds vary. Anyone reading the two calls has to count nulls to convince themselves that they match, and a change to how the hook is driven would have to be made twice.

The third repetition is the picture's pieces. The first test keeps a vector of bitmaps and computes each destination inside its draw lambda as 100 * band to 100 * band + 100. The second test declares a local Call struct that holds a bitmap and its destination. Both describe a bitmap drawn at its own size, yet both write the size and the rectangle separately, so the two could drift apart.

There is also a small weakness in how the clip is handled. Each test calls EngCreateClip near the top and EngDeleteClip as its last statement. A failing ASSERT_ returns from the test function at once, so a fatal failure between those two calls leaves the clip undeleted. It does no harm to a passing run, but tying the clip to an object's lifetime solves it without extra code in the tests.

I therefore want a small class, TwoPassRig, that derives from HookRig. Its constructor builds the rig and puts the device into the analysis pass with a store, and its destructor deletes the clip. Because it is still a HookRig, everything the tests already read through rig, such as state(), spooled() and ClearSpooled(), keeps its spelling. A wrapper holding a HookRig as a member would need forwarding functions for the same result.

The obvious alternative is a gtest fixture, as CommandStoreTest already is in this file. I decide against it for two reasons. The first test creates a new rig for each jpegEnable value inside its loop, which a single SetUp does not fit. Also, gtest requires all tests of one suite to use the same fixture class, so turning these into TEST_F would break if another test file also has plain TEST cases in the TwoPassHooks suite. A local object avoids both issues and leaves the test names untouched.

A constructor cannot use ASSERT_NE to stop the test, so the two fatal checks stay in the test bodies: one on state and one on state->commandStore. The constructor has to tolerate a null state for the first check to be reached, so it returns early in that case. If CreateCommandStore fails, commandStore is null and the second check reports it, exactly as it does now. No check moves into a helper where its failure would be harder to place.

For the pieces I use one struct, Piece, built from the destination rectangle alone. It allocates a bitmap whose width is right minus left and whose height is bottom minus top. For the first test's second band, the present code makes a 500 by 100 bitmap and the lambda later produces RECTL{0, 100, 500, 200} from band 1. With Piece, the rectangle {0, 100, 500, 200} is written at creation and the 500 by 100 size follows from it, so the hook receives the same bitmap size and the same destination.

The second test gains the most from this. Today it pushes three bands and then inserts the small photo at calls.begin() + 2, after which it fills calls[2] separately. The reader has to work out that the resulting order is band, band, photo, band. I list the four destinations in that order directly: {0, 0, 500, 100}, {0, 100, 500, 200}, {1000, 0, 1100, 100} and {0, 200, 500, 300}. Each bitmap is filled with FillPhotoLike and its default seed, as all four are now.

The replay is worth checking with values. In the band from 0 to 150, the piece whose top is 200 is skipped, and the other three are drawn, the photo last. In the band from 150 to 300, the first piece and the photo both end at 100 and are skipped, while the pieces from 100 to 200 and from 200 to 300 are drawn. The condition is the same with the new names, so each pass still makes five calls in the same order.

The clip bounds deserve care, because they are what makes a band. Both tests use rectangles from 0 to 5100 across, and only the rows change, so SetBand takes a top and a bottom. The first test sets 0 to 250 once and later 250 to 500. The second test sets the bounds before every call, and I keep the SetBand call inside the inner loop for that reason. Moving it out would probably be harmless, but it would rest on the hook never altering the clip, and this cleanup does not need to assume that.

Draw copies the piece's destination into a local before passing its address, because DrvBitBlt takes a non-const pointer. The present code does the same: the lambda builds a fresh RECTL on each call, and the replay loop copies call.destination. So even if the hook wrote through the pointer, the next delivery of the same piece would start from the right rectangle. This matters because the first test draws its last piece three times, once in the analysis pass and twice in the output pass. Draw returns BOOL, so the held-back checks still see the hook's own answer.

The order of destruction also has to hold. Today the clip is deleted while the rig still exists, since rig is a local that goes away after the last statement. The derived destructor's body runs before the HookRig base is destroyed, so that order stays. Creation shifts slightly: the clip is now made before the command store instead of after it. CreateCommandStore receives only the device and the state, so it has no access to the clip.

No new test is needed, since the two existing ones exercise every part of the helper. What they must keep pinning down is that nothing is spooled in the analysis pass, that the first two pieces are held back, and that the picture is drawn with its last piece. ResetWorld stays as an explicit first statement in each test instead of going into the constructor. Otherwise the first test would reset the world once per jpegEnable value, which is a change that nothing here calls for.

@@ -160,6 +160,41 @@
     }
 }
 
+// One image call of an application: a bitmap and its destination, which is
+// exactly as large as the bitmap.
+struct Piece {
+    explicit Piece(const RECTL& at)
+        : bits(std::make_unique<Bitmap>(at.right - at.left, at.bottom - at.top)),
+          destination(at) {}
+
+    std::unique_ptr<Bitmap> bits;
+    RECTL destination;
+};
+
+// A hook rig whose device has a command store and is in the analysis pass,
+// with the clip that its bit-block transfers are drawn through.
+class TwoPassRig : public HookRig {
+  public:
+    explicit TwoPassRig(const char* jpegEnable) : HookRig(imagetest::RigOptions{jpegEnable}) {
+        if (state() == nullptr) return;  // for the test to assert
+        state()->preAnalysis = state()->suppressOutput = 1;
+        state()->commandStore = xlr::CreateCommandStore(&device().devobj, state());
+    }
+    ~TwoPassRig() { EngDeleteClip(clip_); }
+
+    // Clips the calls that follow to the rows of a band.
+    void SetBand(LONG top, LONG bottom) { clip_->rclBounds = RECTL{0, top, 5100, bottom}; }
+    BOOL Draw(const Piece& piece) {
+        RECTL destination = piece.destination;
+        POINTL origin{0, 0};
+        return xlr::DrvBitBlt(page(), piece.bits->so(), nullptr, clip_, nullptr, &destination,
+                              &origin, nullptr, nullptr, nullptr, 0xCCCC);
+    }
+
+  private:
+    CLIPOBJ* clip_ = EngCreateClip();
+};
+
 // Through the image hooks: the analysis pass draws nothing; in the output pass
 // the first two bands of a picture wait, and the third draws the whole picture
 // once, as one image of its collected pixels.
@@ -167,39 +202,30 @@
     xlplatform::ResetWorld();
     for (const char* jpegEnable : {"Maximum", "Best"}) {
         SCOPED_TRACE(jpegEnable);
-        HookRig rig(imagetest::RigOptions{jpegEnable});
+        TwoPassRig rig(jpegEnable);
         xlr::PluginDeviceState* state = rig.state();
         ASSERT_NE(state, nullptr);
-        state->preAnalysis = state->suppressOutput = 1;
-        state->commandStore = xlr::CreateCommandStore(&rig.device().devobj, state);
         ASSERT_NE(state->commandStore, nullptr);
         Bitmap photo(500, 300);
         xltest::FillPhotoLike(photo);
         // Three bands of rows, as an application hands them over: bitmaps over
         // the photo's rows.
-        CLIPOBJ* clip = EngCreateClip();
-        clip->rclBounds = RECTL{0, 0, 5100, 250};  // the first band the picture lies in
-        std::vector<std::unique_ptr<Bitmap>> bands;
+        rig.SetBand(0, 250);  // the first band the picture lies in
+        std::vector<Piece> pieces;
         for (LONG top : {0, 100, 200}) {
-            bands.push_back(std::make_unique<Bitmap>(500, 100));
-            bands.back()->Fill([&](LONG x, LONG y) { return photo.Rgb(x, top + y); });
+            pieces.emplace_back(RECTL{0, top, 500, top + 100});
+            pieces.back().bits->Fill([&](LONG x, LONG y) { return photo.Rgb(x, top + y); });
         }
-        auto draw = [&](int band) {
-            RECTL d{0, 100 * band, 500, 100 * band + 100};
-            POINTL origin{0, 0};
-            return xlr::DrvBitBlt(rig.page(), bands[band]->so(), nullptr, clip, nullptr, &d,
-                                  &origin, nullptr, nullptr, nullptr, 0xCCCC);
-        };
-        for (int band = 0; band < 3; ++band) EXPECT_TRUE(draw(band));
+        for (const Piece& piece : pieces) EXPECT_TRUE(rig.Draw(piece));
         EXPECT_TRUE(rig.spooled().empty());
         EXPECT_EQ(Unidrv().Total(), 0);
 
         state->suppressOutput = 0;
-        EXPECT_FALSE(draw(0)) << "held back";
-        EXPECT_FALSE(draw(1)) << "held back";
+        EXPECT_FALSE(rig.Draw(pieces[0])) << "held back";
+        EXPECT_FALSE(rig.Draw(pieces[1])) << "held back";
         EXPECT_TRUE(rig.spooled().empty());
         EXPECT_EQ(Unidrv().Total(), 0);
-        EXPECT_TRUE(draw(2));
+        EXPECT_TRUE(rig.Draw(pieces[2]));
         if (std::string(jpegEnable) == "Maximum") {
             const xltest::SpooledOperators ops(rig.spooled());
             EXPECT_EQ(ops.Count(xlr::xlop::BeginImage), 1u);
@@ -220,14 +246,13 @@
         // again, within that band, once; then it has been drawn all over.
         rig.ClearSpooled();
         Unidrv() = {};
-        clip->rclBounds = RECTL{0, 250, 5100, 500};
-        EXPECT_TRUE(draw(2));
+        rig.SetBand(250, 500);
+        EXPECT_TRUE(rig.Draw(pieces[2]));
         EXPECT_EQ(state->imageSlice, nullptr);
         const xltest::SpooledOperators again(rig.spooled());
         EXPECT_EQ(again.Count(xlr::xlop::BeginImage) + size_t(Unidrv().bitBlt), 1u);
         EXPECT_TRUE(Same(Unidrv().bitBlt == 1 ? Unidrv().lastDestination : RECTL{0, 0, 500, 300},
                          RECTL{0, 0, 500, 300}));
-        EngDeleteClip(clip);
     }
 }
 
@@ -237,34 +262,25 @@
 // their delivery again in the second. Each picture is still drawn whole, once.
 TEST(TwoPassHooks, PicturesInterleavedOnABandedPageAreEachDrawnWhole) {
     xlplatform::ResetWorld();
-    HookRig rig(imagetest::RigOptions{"Maximum"});
+    TwoPassRig rig("Maximum");
     xlr::PluginDeviceState* state = rig.state();
     ASSERT_NE(state, nullptr);
-    state->preAnalysis = state->suppressOutput = 1;
-    state->commandStore = xlr::CreateCommandStore(&rig.device().devobj, state);
     ASSERT_NE(state->commandStore, nullptr);
-    struct Call {
-        std::unique_ptr<Bitmap> bits;
-        RECTL destination;
-    };
-    std::vector<Call> calls;
-    for (LONG top : {0, 100, 200}) {
-        calls.push_back({std::make_unique<Bitmap>(500, 100), RECTL{0, top, 500, top + 100}});
-        xltest::FillPhotoLike(*calls.back().bits);
-    }
-    calls.insert(calls.begin() + 2,
-                 Call{std::make_unique<Bitmap>(100, 100), RECTL{1000, 0, 1100, 100}});
-    xltest::FillPhotoLike(*calls[2].bits);
-    CLIPOBJ* clip = EngCreateClip();
+    // In the order of the calls: the small photo before the picture's last piece.
+    std::vector<Piece> pieces;
+    for (const RECTL& destination :
+         {RECTL{0, 0, 500, 100}, RECTL{0, 100, 500, 200}, RECTL{1000, 0, 1100, 100},
+          RECTL{0, 200, 500, 300}}) {
+        pieces.emplace_back(destination);
+        xltest::FillPhotoLike(*pieces.back().bits);
+    }
     auto playPage = [&] {
         for (LONG band : {0, 150}) {
-            for (Call& call : calls) {
-                if (call.destination.bottom <= band || call.destination.top >= band + 150) continue;
-                clip->rclBounds = RECTL{0, band, 5100, band + 150};
-                POINTL origin{0, 0};
-                RECTL destination = call.destination;
-                xlr::DrvBitBlt(rig.page(), call.bits->so(), nullptr, clip, nullptr, &destination,
-                               &origin, nullptr, nullptr, nullptr, 0xCCCC);
+            for (const Piece& piece : pieces) {
+                const RECTL& d = piece.destination;
+                if (d.bottom <= band || d.top >= band + 150) continue;
+                rig.SetBand(band, band + 150);
+                rig.Draw(piece);
             }
         }
     };
@@ -283,7 +299,6 @@
     EXPECT_EQ(sizes, (std::vector<Size>{{100, 100}, {500, 300}}));
     EXPECT_EQ(Unidrv().Total(), 0);
     EXPECT_EQ(state->imageSlice, nullptr) << "each picture's slice goes once it is drawn over";
-    EngDeleteClip(clip);
 }
 
 }  // namespace
